The structure demo rights refer to their items by position in the item list, and nothing checks those positions. A wrong position, or a group given the same position twice, should stop the demo filler with a message naming the faulty right, so that mistakes surface immediately.

The filler copies `kRights` into `rights` and hands everything to `demo::insertAccessRights`. I know that this helper resolves an item given by name and stops through `qFatal` when the name is unknown, but an item given by index simply becomes the first item number plus the index. A mistyped index therefore passes the helper without complaint. The right then belongs to an item number that this filler never made, and that number may be free or may belong to another filler. Whether the database refuses such a row still has to be checked, and even a refusal would probably not say which entry is wrong.

A second slip is just as easy in a table of bare numbers: the same group and index written twice. Each entry gets its own row key, so the helper writes two rows, possibly with different bits, and which one wins depends on the reader. I check both cases in a small `checkRights` that runs just before `kRights` is copied. A compile-time check would be nicer, but the constructors of `ItemRef` are not `constexpr`, so the table cannot be read in a `static_assert`. Stopping with `qFatal` matches what the helper does for an unknown name.

Suppose `kItems` has 16 entries and someone writes `{kViewers, 16, E}`. Today this yields the item number `kFirstItem + 16`, one past the last item. With the check, the program stops and reports group 127, item 16 and the count of 16. If `{kClerks, 5, All}` is followed by `{kClerks, 5, E}`, two rows are written today; with the check, the second entry stops the filler, and the message gives group 126 and the name of the item at index 5.

An entry that gives its item by name carries a non-null `name`, so the check skips it and leaves it to the helper's own lookup. This also means that a name and an index meaning the same item are not compared. Correct tables produce the same rows in the same order as before. The existing run of the fillers on a test database should pin that down, since it passes through the check; the stops themselves end the process, so a test would need a deliberately wrong table in a separate program.

@@ -96,6 +96,24 @@
     "mnuExit",    "mnuLogin",     "mnuSystemManage", "mnuRefreshAccess", "mnuSelectCurrentSystem",
     "mnuWindows", "mnuOperation", "mnuBaseInfo"};
 
+// Stops at a right of kRights whose index is outside kItems, or which its
+// group was already given. Items given by name are looked up on insertion.
+void checkRights()
+{
+    const int count = int(std::size(kItems));
+    for (auto r = std::begin(kRights); r != std::end(kRights); ++r) {
+        if (r->item.name)
+            continue;
+        const int index = r->item.index;
+        if (index < 0 || index >= count)
+            qFatal("structure right of group %d on item %d of %d", r->group, index, count);
+        for (auto earlier = std::begin(kRights); earlier != r; ++earlier) {
+            if (earlier->group == r->group && earlier->item.index == index)
+                qFatal("structure right of group %d on %s given twice", r->group, kItems[index].name);
+        }
+    }
+}
+
 void fill(db::Database &d)
 {
     const struct {
@@ -121,6 +139,7 @@
         for (const char *item : kBasicItems)
             rights.push_back({g.serial, item, E});
     }
+    checkRights();
     rights.insert(rights.end(), std::begin(kRights), std::end(kRights));
     demo::insertAccessRights(d, kFirstItem, kItems, 26000, rights);
 }
